The garbled-stream import test promises that each damaged stream either reads or fails with a message, and that what is read prints and exports again. Today it only proves that nothing crashes: results are discarded, and a reader that refused every stream would pass. The test should check that refusals carry a reason, that both outcomes occur, and that the undamaged stream is sound.

The comment above `GarbledStreamsNeverCrash` makes a promise that the body does not check. In each of the 3000 rounds the loop calls `read_gds(bytes)`. On success it casts the results of `ir::print` and `to_layout` to void, and on failure it does nothing. The test therefore fails only if the process dies or a sanitizer complains. A refusal with an empty message, which would leave a user with no explanation, passes unnoticed.

The setup has a related weakness. `to_layout(library)->layout` dereferences the expected without testing it, which is undefined behaviour if the conversion ever fails. `stream_of` probably hands back an empty vector when the writer refuses, and `next() % bytes.size()` would then be a remainder by zero. Nor does anything confirm that the undamaged stream reads. If a regression made the reader reject this library outright, all 3000 rounds would take the failure path, and the print and export calls would never run. I want the setup to stop with a readable reason, so I assert the layout, a non-empty stream and a successful read of the intact bytes before any damage is done.

Inside the loop, I cannot demand that every library that was read also prints. `ir::print` deliberately refuses names that would not read back, and a changed byte in a cell name can easily produce one. The export can refuse as well. The right condition is success or a non-empty error, for both calls. For the same reason the comment has to admit a refusal with a reason; otherwise it would still claim more than the test checks. Comparing the parsed text with the library would be stricter, but it would rest on details of damaged units and names that this test does not establish, so I leave that out.

Two counters show that the random damage exercises both branches. Take a reader that rejects everything with a message: under the present lines all 3000 rounds pass, whereas with the new setup `ASSERT_TRUE(intact)` fails and stops the test before the loop. Or take a single round in which `read_gds` returns an error holding an empty string: today the `if (read)` body is skipped and nothing is noticed, whereas the new check fails and names the round. The opposite regression, a reader that accepts any bytes, leaves `refused_count` at 0 and is caught too.

I require only that each count be above zero, because exact numbers would tie the test to the stream's byte layout. Both conditions should hold comfortably: damage to a coordinate usually still reads, while damage to a record length usually does not. The generator starts from a fixed `state`, so the outcome is the same on every run, and the round number in a failure message is enough to find the offending bytes again. The damage itself, the seed and the number of rounds stay as they are.

@@ -430,7 +430,8 @@
 }
 
 // Garbled streams with metadata, arrays and markers: every one reads into a library with
-// warnings or fails with a message, and what is read prints and exports again.
+// warnings or fails with a message, and what is read prints and exports again or is refused with
+// a reason.
 TEST(Import, GarbledStreamsNeverCrash) {
     ir::Library library;
     library.layers = {{"metal", 1, 0}};
@@ -446,7 +447,12 @@
     placed.array = ir::Array{2, 3, {10, 0}, {0, 10}};
     top.instances = {placed};
     library.cells = {leaf, top};
-    const std::vector<std::uint8_t> valid = stream_of(quorvane_dsl_gds::to_layout(library)->layout);
+    const auto layout = quorvane_dsl_gds::to_layout(library);
+    ASSERT_TRUE(layout) << layout.error();
+    const std::vector<std::uint8_t> valid = stream_of(layout->layout);
+    ASSERT_FALSE(valid.empty());
+    const auto intact = read_gds(valid);
+    ASSERT_TRUE(intact) << intact.error();
     std::uint64_t state = 88172645463325252ULL;
     const auto next = [&state] {
         state ^= state << 13;
@@ -454,15 +460,27 @@
         state ^= state << 17;
         return state;
     };
+    int read_count = 0;
+    int refused_count = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::uint8_t> bytes = valid;
         for (int flips = 1 + static_cast<int>(next() % 4); flips > 0; --flips) {
             bytes[next() % bytes.size()] = static_cast<std::uint8_t>(next());
         }
         auto read = read_gds(bytes);
-        if (read) {
-            (void)ir::print(read->library);
-            (void)quorvane_dsl_gds::to_layout(read->library);
+        if (!read) {
+            ++refused_count;
+            EXPECT_FALSE(read.error().empty()) << "round " << round;
+            continue;
         }
-    }
-}
+        ++read_count;
+        // A garbled name may be one that a writer refuses, but never without a reason.
+        const auto printed = ir::print(read->library);
+        EXPECT_TRUE(printed || !printed.error().empty()) << "round " << round;
+        const auto exported = quorvane_dsl_gds::to_layout(read->library);
+        EXPECT_TRUE(exported || !exported.error().empty()) << "round " << round;
+    }
+    // With either count at zero, half of the checks above would never have run.
+    EXPECT_GT(read_count, 0);
+    EXPECT_GT(refused_count, 0);
+}
